The pseudo-terminal peer stands in for the dispenser while the benchmark measures the program's waits, so the peer's own overhead on each request ends up in those figures. Today, between reading a request and writing the reply, it can reallocate the whole log, builds log entries while holding the mutex, shuffles the unread bytes for each pair, and reads the clock more than it needs to. Please make that path cheaper. Replies, their timing from the request, the logged bytes, the handling of an odd byte and the hang-up behaviour must stay as they are.

The serving thread has one hot path: from the return of `read` on the master to the `write` of the reply. Whatever the peer does there is added to the time in which the program waits for its answer. The benchmark pins this thread to a core and measures those waits, so the peer's own bookkeeping should be small and, above all, even from one request to the next.

The least even cost is the log. Each read ends in a `log.push_back` before the responder is asked, and `log` is a plain vector with no room reserved in `serve`. When it is full, that `push_back` allocates a larger block and moves every earlier entry across, under the mutex and ahead of the reply. Most requests therefore pay little, while an occasional one pays for the entire history.

The log cannot simply be written after the reply. A test that gets its answer and then calls `received()` expects to find the request there, and logging late would open a race. What can move is the growth. I check for a full vector at the top of the loop, just before `poll`, and reserve there. That point comes after the previous reply has been written, and each pass logs at most one read, so one free slot is always enough for the next `push_back`.

The first pass finds size and capacity both at zero and reserves 1024 entries, before any request has been read. If the log ever holds 1024 entries, the next pass reserves 2048, so growth stays geometric. The comparison of `size()` with `capacity()` needs no lock, because the serving thread is the one that changes the log and `received()` takes a copy; two concurrent reads do not conflict. The `reserve` itself moves the entries, so it does take the mutex. That no other member changes `log` is still worth checking.

The entry itself is also built at the wrong moment. The clock is read inside the locked block, so if a test is copying the log at that instant, the recorded `at` includes the wait for the mutex. I build the `Received` before taking the lock, with its clock reading first, and only move it in while the lock is held. The time then lies closer to the read, and the critical section shrinks to the move of one entry.

Splitting the bytes is the next cost. The present code copies the read into `bytes`, appends that to `pending`, and for each pair calls `substr` and then `erase(0, 2)`, which shifts all the remaining bytes to the front. With five bytes `ABCDE` it takes `AB` and shifts three bytes, takes `CD` and shifts one, and leaves `E`. For a full read of 256 bytes there are 128 such erasures, which shift 16256 bytes in total.

The pairs can be taken straight from the read buffer with an offset. For `ABCDE` the offset goes 0, 2, 4, the requests are again `AB` and `CD`, and `E` is copied once to the front of the buffer with `kept` set to 1. If the next read brings `F`, it lands directly behind `E`, so the request is `EF`, as it is now. The log still gets `ABCDE` and then `F`, because the entry is built from `buffer + kept` and not from the front. One `request` string is reused for all the pairs.

The size of the buffer needs care here. If the kept byte took a place out of the 256, the next read could return at most 255 bytes, and a long burst would be logged in different pieces than today. I therefore give the buffer 257 bytes and always ask `read` for 256. A lone first byte is the other edge: the offset stays 0, `kept` becomes 1, and the byte is copied onto itself, which is harmless.

The clock is read twice for each chunk beyond the one for `start`: `sleep_until` has to consult it to know whether to sleep, and `lastReply` takes another reading. When a chunk is already due, one reading answers both questions. A small helper reads the clock, sleeps only if the due time lies ahead, and returns the time at which the wait ended. For a chunk at 0 ms that is a single reading; for a chunk at 10 ms it sleeps until `start` plus 10 ms and reads the clock again afterwards, so `lastReply` still marks the moment just before the write. I keep `start` per request, because a second pair in the same read must still count its times from its own turn and not from the read.

The descriptor and the poll set can be prepared once. `master` is atomic because other threads may ask whether the line is hung up, but while this thread runs only the thread itself closes the descriptor, on a hang-up chunk, and it returns at once. `hangUp` joins the thread before it closes the master. A local copy is therefore safe, and since `poll` writes only `revents`, the `pollfd` array can live outside the loop. I keep the blocking `poll` before each `read`: a read without it would need a non-blocking master, which would also alter how `write` behaves, and a time-out would bring back wake-ups that the peer is meant to avoid.

The existing pty tests should pass unchanged, since the bytes, their order and the due times are the same. What is worth pinning down is the split across reads: three bytes followed by one must give two requests, and log entries of three bytes and one byte. A run of more than 1024 separate reads would cover the growth of the log, with a check that `received()` returns them all in order. I would not assert a speed in a test, because such a bound depends on the machine.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal in raw mode and serves its master side from a thread that blocks in poll
  * on the master and on a stop pipe. Each read is logged under the mutex, split into two-byte
  * requests, and answered by playing the responder's chunks with sleeps timed from the request.
+ * Room in the log is made before the wait for a request and requests are split in the read buffer,
+ * so that the peer adds little of its own to the time of a reply.
  * hangUp closes the pipe's write end to wake the thread, joins it and closes the master; the
  * destructor does this before closing the slave and the pipe's read end.
  */
@@ -13,7 +15,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t requestBytes = 2;
+constexpr std::size_t readBytes = 256;
+// The entries that the log has room for before it first grows.
+constexpr std::size_t firstLogRoom = 1024;
+
+// Sleeps until `due` and returns the time at which the wait ended. When `due` is already past,
+// this costs one reading of the clock.
+std::chrono::steady_clock::time_point waitUntil(std::chrono::steady_clock::time_point due)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+        std::this_thread::sleep_until(due);
+        now = std::chrono::steady_clock::now();
+    }
+    return now;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(Responder answer, const std::function<void()>& inThread)
     : answer(std::move(answer))
@@ -70,9 +96,21 @@
 
 void PtyPeer::serve()
 {
-    std::string pending;
+    // While this thread runs, only the thread itself closes the master, so the descriptor is
+    // read once.
+    const int fd = master;
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    // An odd byte kept from the last read stands in front, with room for a whole read behind it.
+    char buffer[requestBytes - 1 + readBytes];
+    std::size_t kept = 0;
+    std::string request;
     for (;;) {
-        pollfd p[2] = {{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        // The log grows here, after the last reply, and not between a request and its reply. Only
+        // this thread changes the log, so the check needs no lock.
+        if (log.size() == log.capacity()) {
+            std::lock_guard<std::mutex> guard(lock);
+            log.reserve(std::max(firstLogRoom, 2 * log.size()));
+        }
         if (poll(p, 2, -1) <= 0)
             continue;
         // Closing the pipe's write end wakes this poll, which ends the thread.
@@ -80,32 +118,35 @@
             return;
         if (!(p[0].revents & POLLIN))
             continue;
-        char buffer[256];
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer + kept, readBytes);
         if (n <= 0)
             continue;
-        const std::string bytes(buffer, static_cast<std::size_t>(n));
+        const std::size_t filled = kept + static_cast<std::size_t>(n);
+        // The entry is complete before the lock is taken, so its time includes no wait for it.
+        Received entry{Clock::now(), std::string(buffer + kept, static_cast<std::size_t>(n))};
         {
             std::lock_guard<std::mutex> guard(lock);
-            log.push_back({std::chrono::steady_clock::now(), bytes});
+            log.push_back(std::move(entry));
         }
-        pending += bytes;
         // Bytes go in pairs; an odd byte waits for the next read: three bytes make one request and
         // keep one.
-        while (pending.size() >= 2) {
-            const std::string request = pending.substr(0, 2);
-            pending.erase(0, 2);
+        std::size_t next = 0;
+        for (; filled - next >= requestBytes; next += requestBytes) {
+            request.assign(buffer + next, requestBytes);
             const auto start = std::chrono::steady_clock::now();
             for (const Chunk& part : answer(request)) {
                 // Times count from the request, so chunks at 10 ms and 300 ms go 290 ms apart; the
                 // master is not read meanwhile.
-                std::this_thread::sleep_until(start + part.after);
+                const auto now = waitUntil(start + part.after);
                 if (part.hangUp)
                     return closeMaster();
-                lastReply = std::chrono::steady_clock::now().time_since_epoch().count();
-                if (write(master, part.bytes.data(), part.bytes.size()) < 0)
+                lastReply = now.time_since_epoch().count();
+                if (write(fd, part.bytes.data(), part.bytes.size()) < 0)
                     return;
             }
         }
+        kept = filled - next;
+        if (kept > 0)
+            buffer[0] = buffer[next];
     }
 }
